The bookmark editor tests compare lists by level, title and kind. A command that loses a bookmark's address, or attaches the wrong comment to it, would therefore go unnoticed as long as the titles come out in the right order. Please cover addresses and comments as well, both in the shared list and in the saved file. Moving by cut and paste, copying a folder, renaming, dragging a folder, and undoing a deletion, a rename or a drag should be checked, and so should the file written by Save As. Addresses and comments are user data that a title cannot restore.

The tests here describe a bookmark list as one string, and shape() writes that string. Its own comment says that URLs are not part of the notation, and comments are not part of it either. That is a good choice for checking order and nesting, because the expected strings stay short. It also means that a test built only on shape() says nothing about two fields that the user typed.

The same limit applies to the file. inFile() reads the saved bookmarks into a list of its own, which is right, but then returns shape(records). The URLs and comments have been loaded at that point and are dropped in the return statement. So even a check made against the file on disk cannot tell a complete record from one that kept only its title.

Take a list of a, b and c where a is cut and then pasted after c. The notation gives "1 b, 1 c, 1 a" for a correct result. It gives exactly the same string if the pasted a arrives with the URL of b, or with its comment gone. With a description that includes both fields, the last entry has to read "a=http://a.example/ (about a)", and either fault changes that text.

Renaming is a second example, and there the title is no guide at all. When b becomes Renamed, the present notation yields "1 a, 1 Renamed" whether the URL is still the one of b or not. The expected entry under the new check is "Renamed=http://b.example/ (about b)". It states that the title is the one part that changed.

I could extend shape() so that it prints the URL and the comment too. That would force long expected strings on the tests that only care about structure, and they would become hard to read. A separate details() keeps the two questions apart: shape() answers where a record is, and details() answers what it carries. The comment above shape() should mention this, since it is where a reader learns what the notation omits.

A check for comments needs records that have comments. withComments() gives each record after the root the text "about " followed by its title. Because the text names its owner, a comment attached to the wrong record shows up as a mismatch, whereas one shared text would hide that. Folders get a comment as well, since a folder is a record with the same fields.

I do not want open() to add these comments for every test. Other tests probably compare the list with records made directly by parseList, and a comment on one side only could stop the editor from recognising a record as the same one. An overload of open() that takes a finished list leaves the string form with its present meaning, because that form simply passes on the result of parseList. The write to the file before the window is made then stays in one place.

For the file side, I let recordsInFile() do the reading and return the records, and inFile() becomes shape(recordsInFile()). Callers of inFile() get the same string as before. The EXPECT on the load stays inside the function that reads, so an unreadable file is still reported for both kinds of check.

The commands fit a small table, because each row is a starting list, some steps and an expected description. The rows reuse Step, including its convention that -1 keeps the selection. None of them needs an expanded node, so the loop leaves that field alone and a comment says so. The existing EditorCase could have held the rows, but its result fields are in the other notation, and mixing the two in one struct would invite mistakes.

Undo deserves its own rows, because it brings back a whole list and leaves the file as the last change wrote it. After deleting F and undoing, the list must again hold F, a and b with their fields, while the file holds only b. After a rename and an undo, the list shows b again and the file still has Renamed with the URL of b. The saved column exists for exactly this difference, and nullptr means that file and list agree.

Copying a folder checks that nested records travel complete. With F containing a, and b after them, copying F and pasting at b gives five records. The two entries for F and the two for a must read the same. A paste that rebuilt the records inside a folder from their titles would fail here, although the order would look perfect.

Dragging does not go through a command name, so it gets a test of its own instead of a special step. F is selected at index 1 and dropped on b, whose index before the move is 3. Since b is a bookmark and not a folder, F lands after it and the shape is "1 b, 1 F/, 2 a". The existing drag test already covers dropping into an empty folder, so this one adds a folder with content, and it then undoes the move. The list must return to its first description while the file keeps the moved one.

Save As is the other path by which a user's bookmarks reach a file, and its present check on copy.qdf3 compares only the shape. Opening that test with commented records and adding one details() check is enough to cover the copy. The HTML part further down can stay as it is, because it looks for the URL of a, and a comment on the record should not affect that.

I leave dates and the URL of a newly inserted bookmark out of the expectations. The date may well be set by the editor, and the URL of a new bookmark depends on what the properties dialog contains when it opens, which still has to be checked before a test relies on it. The comments are single lines of plain text for a similar reason: how a line break is stored is a separate question. What remains rests on a simple rule, namely that moving, restoring or renaming a record must not alter its other fields.

@@ -76,8 +76,27 @@
     return out;
 }
 
-// Writes the notation that parseList reads, so a list can be compared as one string. URLs are not
-// part of it, and a separator appears as "-" whether or not it has a name.
+// Gives each record after the root a comment that names it, "about a" for a, so a comment that
+// ends up on another record is noticed.
+QList<BookmarkRecord> withComments(QList<BookmarkRecord> records) {
+    for (qsizetype i = 1; i < records.size(); ++i) records[i].com = "about " + records[i].ttl;
+    return records;
+}
+
+// "a=http://a.example/ (about a)": title, URL and comment of each record after the root. Levels
+// are left to shape().
+QString details(const QList<BookmarkRecord>& records) {
+    QStringList parts;
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        const BookmarkRecord& r = records[i];
+        parts << r.ttl + "=" + r.url + " (" + r.com + ")";
+    }
+    return parts.join(", ");
+}
+
+// Writes the notation that parseList reads, so a list can be compared as one string. URLs and
+// comments are not part of it, details() gives those. A separator appears as "-" whether or not it
+// has a name.
 QString shape(const QList<BookmarkRecord>& records) {
     QStringList parts;
     for (qsizetype i = 1; i < records.size(); ++i) {
@@ -147,9 +166,11 @@
         resetModule1();
     }
 
-    void open(const QString& records) {
+    void open(const QString& records) { open(parseList(records)); }
+    // For records that hold more than the notation can say, such as comments.
+    void open(const QList<BookmarkRecord>& records) {
         BookmarkList& list = bookmarkList();
-        list.records = parseList(records);
+        list.records = records;
         list.currentBookmarkFile = file;
         BookmarkSaver saver(library, env.programFolder());
         // The list is written before the window is made, so each test starts with a file that
@@ -158,15 +179,16 @@
         editor = new frmBmkEdit();
         editor->show();
     }
-    QString inFile() {
+    QList<BookmarkRecord> recordsInFile() {
         // Reads into a list of its own, so the result shows the file and not the shared list in
         // memory. The check is an EXPECT because ASSERT cannot be used in a function that returns
         // a value.
         QList<BookmarkRecord> records{BookmarkRecord{}};
         BookmarkLoader loader(library, env.programFolder());
         EXPECT_TRUE(loader.readBookmarkFile(file, records));
-        return shape(records);
-    }
+        return records;
+    }
+    QString inFile() { return shape(recordsInFile()); }
     // Another browser's file is read on a thread: the import ends when its job says so.
     void finishImport() {
         BookmarkImportJob* job = editor->findChild<BookmarkImportJob*>();
@@ -336,6 +358,88 @@
     editor->dropOn(3);
     EXPECT_EQ(shape(bookmarkList().records), "1 b, 1 E/, 2 a");
     EXPECT_EQ(inFile(), "1 b, 1 E/, 2 a");
+}
+
+// One row of the table about URLs and comments. The list before is in the notation of parseList
+// and gets its comments from withComments; the results are in the notation of details.
+struct DetailCase {
+    const char* name;
+    const char* before;
+    QList<Step> steps;
+    QStringList typed;  // property dialog titles, in order
+    const char* after;
+    const char* saved;  // the file afterwards; nullptr: as `after`
+};
+
+class EditorDetails : public EditorWindow, public ::testing::WithParamInterface<DetailCase> {};
+
+TEST_P(EditorDetails, StayWithTheirRecord) {
+    const DetailCase& c = GetParam();
+    open(withComments(parseList(c.before)));
+    propAnswers = c.typed;
+    // No row needs an expanded node, so that field of the step is not looked at.
+    for (const Step& s : c.steps) {
+        if (s.select.front() >= 0) select(s.select);
+        editor->command(s.command);
+    }
+    EXPECT_EQ(details(bookmarkList().records), QString(c.after));
+    EXPECT_EQ(details(recordsInFile()), QString(c.saved ? c.saved : c.after));
+}
+
+// As in the table of commands, an undo brings the list back and leaves the file as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditorDetails,
+    ::testing::Values(
+        DetailCase{"CutAndPaste",
+                   "1 a, 1 b, 1 c",
+                   {{{1}, "Cut"}, {{2}, "Paste"}},
+                   {},
+                   "b=http://b.example/ (about b), c=http://c.example/ (about c), "
+                   "a=http://a.example/ (about a)",
+                   nullptr},
+        DetailCase{"CopiedFolder",
+                   "1 F/, 2 a, 1 b",
+                   {{{1}, "Copy"}, {{3}, "Paste"}},
+                   {},
+                   "F=<folder> (about F), a=http://a.example/ (about a), "
+                   "b=http://b.example/ (about b), "
+                   "F=<folder> (about F), a=http://a.example/ (about a)",
+                   nullptr},
+        DetailCase{"DeleteUndone",
+                   "1 F/, 2 a, 1 b",
+                   {{{1}, "Delete"}, {{-1}, "Undo"}},
+                   {},
+                   "F=<folder> (about F), a=http://a.example/ (about a), "
+                   "b=http://b.example/ (about b)",
+                   "b=http://b.example/ (about b)"},
+        DetailCase{"Rename",
+                   "1 a, 1 b",
+                   {{{2}, "Properties"}},
+                   {"Renamed"},
+                   "a=http://a.example/ (about a), Renamed=http://b.example/ (about b)",
+                   nullptr},
+        DetailCase{"RenameUndone",
+                   "1 a, 1 b",
+                   {{{2}, "Properties"}, {{-1}, "Undo"}},
+                   {"Renamed"},
+                   "a=http://a.example/ (about a), b=http://b.example/ (about b)",
+                   "a=http://a.example/ (about a), Renamed=http://b.example/ (about b)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditorWindow, DraggedFolderKeepsUrlsAndComments) {
+    open(withComments(parseList("1 F/, 2 a, 1 b")));
+    const QString before = details(bookmarkList().records);
+    const QString moved =
+        "b=http://b.example/ (about b), F=<folder> (about F), a=http://a.example/ (about a)";
+    select({1});
+    // b is no folder, so F lands after it and takes a along.
+    editor->dropOn(3);
+    EXPECT_EQ(shape(bookmarkList().records), "1 b, 1 F/, 2 a");
+    EXPECT_EQ(details(bookmarkList().records), moved);
+    EXPECT_EQ(details(recordsInFile()), moved);
+    editor->command("Undo");
+    EXPECT_EQ(details(bookmarkList().records), before);
+    EXPECT_EQ(details(recordsInFile()), moved);
 }
 
 // The help field is a number to be looked up with EditorMenus::helpText, not the text itself.
@@ -716,7 +820,7 @@
 }
 
 TEST_F(EditorWindow, SavesUnderAnotherNameAndAsHtml) {
-    open("1 F/, 2 a, 1 b");
+    open(withComments(parseList("1 F/, 2 a, 1 b")));
     // The name ends in .txt, but the list is saved as .qdf3, which is what the notice is about.
     // The two answers are used in the order in which the boxes appear.
     dialogs.answerText(env.root() + "/copy.txt");
@@ -727,6 +831,8 @@
     BookmarkLoader loader(library, env.programFolder());
     ASSERT_TRUE(loader.readBookmarkFile(env.root() + "/copy.qdf3", records));
     EXPECT_EQ(shape(records), "1 F/, 2 a, 1 b");
+    EXPECT_EQ(details(records),
+              "F=<folder> (about F), a=http://a.example/ (about a), b=http://b.example/ (about b)");
     EXPECT_NE(bookmarkList().defaultBookmarkFile, env.root() + "/copy.qdf3");
 
     dialogs.answerText(env.root() + "/list.htm");
